Numbers far outside double precision are misjudged when source text is read. A tiny value written as a plain decimal, with several hundred zeros after the point, is refused as too large. A huge value with several hundred digits and a small negative exponent is silently accepted as zero, which corrupts data without a word. A level range part such as 1e-400 is refused as not a number, although single-precision fields read it as zero. Judge such texts by their actual size: too small becomes zero with its sign, too large is refused, and a refused range part leaves the caller's variable untouched.

The weak point is too_small, which parse_real calls when std::from_chars reports result_out_of_range for a float. It has to separate two opposite outcomes, because a value that is too small is accepted as zero and a value that is too large is refused. It first reads the text again as a double, and if that succeeds, comparing the absolute value with 1.0 is exact. The trouble starts when the double is out of range as well.

In that second case the function looks only at the character after the e. A minus sign means too small, and anything else, including no exponent at all, means too large. That is a guess about the value, because the digits before the e also carry a power of ten. When there are hundreds of them, they can outweigh the exponent in either direction.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both the float and the double conversions are out of range, and find_first_of finds no e, so too_small returns false and parse_real answers Parsed::out_of_range. The user would be told that a practically zero number is too large. A program that prints very small values in fixed notation can produce such a text.

The opposite error is worse. A 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus sign makes too_small return true, so parse_real stores 0.0f and returns Parsed::ok. Nothing tells the user that a huge value has become zero. parse_full then gives zero for the same text, because it turns every out-of-range result into a signed zero, so the full-precision value does not reveal the mistake either.

parse_double has a related gap. It demands an error-free conversion, so "1e-400" makes it return false. The level code reports that as a text that is not a number, while a single level goes through parse_real, which accepts "1e-400" as zero. The same spelling should not be a number in one place and a non-number in the other, so I want parse_double to follow the zero rule too.

The exact answer is available from the text itself. By the time the range question comes up, from_chars has consumed the whole text, so its shape is known: an optional minus, digits with at most one point, and perhaps an exponent. The power of ten of the first non-zero digit follows from that digit's distance to the point, plus the written exponent. A value whose first non-zero digit has a negative power is below one, and any other is at least one.

That sign is enough for both types. A result that is out of range is either far below one or far above it, so I need no precise limits for float or double in leading_power. It also makes the second conversion to double unnecessary. For the ordinary cases the verdict matches today's: "1e39" has power 39 and stays refused as a float, and "1e-50" has power -50 and stays zero.

For the first example the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and parse_real returns Parsed::ok with zero. For the second, the mantissa has 401 digits and no point, so its power is 400. Adding -5 gives 395, and the answer is Parsed::out_of_range. For "1e-400" the power is -400, so parse_double stores 0.0 and returns true.

The written exponent needs some care, since a text may have more exponent digits than int64_t holds. In that case from_chars reports out of range, and I substitute a limit of 10^18 with the right sign. An exponent that does fit is clamped to the same limit. This limit is larger than the length of any real text, so the mantissa cannot cancel it, and it is small enough that adding the mantissa's power does not overflow int64_t.

A zero mantissa has no first non-zero digit, so leading_power cannot handle one. It never has to, because a text like "0e999" is simply zero and from_chars does not report it as out of range. I state this requirement in the function's comment instead of inventing a power for zero. An exponent with a plus sign is covered by without_plus, which already does that job for whole numbers.

I considered patching only the fallback inside too_small, by counting zeros when there is no e. That would repair the plain decimal but leave the long mantissa with a negative exponent wrong, and parse_double would still need its own copy of the rule. One template, parse_number, can hold the conversion, the whole-text check, the range decision and the rejection of infinity and NaN. parse_real and parse_double then differ only in the type and in how they report the result.

One side effect of sharing is worth naming. Today parse_double hands its output straight to from_chars, so "12abc" returns false but leaves 12 in the caller's variable. parse_number writes out only when it returns Parsed::ok, as parse_real already does. A caller that checks the result sees no difference, and one that keeps a default value no longer loses it on a bad text.

I leave parse_full with its own conversion. It is meant for a text that parse_real has already accepted, and once parse_real refuses the truly huge ones, an out-of-range double there can only be too small, so its zero becomes correct. I only give it the same signed_zero helper and say in a comment why zero is right. Changing what it returns for text outside that contract is not part of this need.

Tests should pin both long spellings through parse_real, each also with a leading minus, checking the sign of zero with std::signbit. They should include a long fraction with a positive exponent, such as 400 zeros after the point, a 1 and then "e5", which must be zero. An exponent of thirty digits should be tried with both signs. For parse_double, "1e-400" must succeed with zero, "1e400" must still fail, and a refused text must leave the variable as it was.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace convert {
 
 namespace {
+
+// An exponent written in a source file counts as at most this much either
+// way: more than the length of any text, so that the digits before it cannot
+// outweigh it, and small enough that adding their power never overflows.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
 
 // A finite, non-zero float as decimal digits d1 d2 ... dn and the power of
 // ten of d1: the value is d1.d2...dn x 10^exponent.
@@ -95,14 +101,54 @@
   return text;
 }
 
-// Whether a number outside single precision's range is too small for it
-// rather than too large: by its double value, or when that is out of range
-// too, by the exponent's sign.
-bool too_small(std::string_view text) {
-  double wide = 0.0;
-  if (std::from_chars(text.data(), text.data() + text.size(), wide).ec == std::errc()) return std::fabs(wide) < 1.0;
+// The exponent of a number, given the text after its e, held within
+// kExponentLimit either way.
+int64_t written_exponent(std::string_view text) {
+  text = without_plus(text);
+  int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(v, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first non-zero digit of text: 2 for "123", -3 for
+// "0.00456", 5 for "0.1e6". Negative exactly when the number's size is below
+// one. The text must be a number that from_chars takes whole, and not zero.
+int64_t leading_power(std::string_view text) {
   const size_t e = text.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t digit = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power =
+      digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+  return e == std::string_view::npos ? power : power + written_exponent(text.substr(e + 1));
+}
+
+// What a number too small for T becomes: zero with the sign of its text.
+template <typename T>
+T signed_zero(std::string_view text) {
+  return text.front() == '-' ? -T(0) : T(0);
+}
+
+// The whole of text as a finite number, rounded once to T. Only too large a
+// value is out_of_range; too small a one is zero. Sets out only when ok.
+template <typename T>
+Parsed parse_number(std::string_view text, T& out) {
+  text = without_plus(text);
+  if (text.empty()) return Parsed::not_number;
+  const char* last = text.data() + text.size();
+  T v = T(0);
+  const std::from_chars_result r = std::from_chars(text.data(), last, v, std::chars_format::general);
+  if (r.ptr != last) return Parsed::not_number;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Far from one either way, so the leading digit's power decides.
+    if (leading_power(text) >= 0) return Parsed::out_of_range;
+    out = signed_zero<T>(text);
+    return Parsed::ok;
+  }
+  if (r.ec != std::errc() || !std::isfinite(v)) return Parsed::not_number;
+  out = v;
+  return Parsed::ok;
 }
 
 }  // namespace
@@ -127,30 +173,15 @@
   std::abort();
 }
 
-Parsed parse_real(std::string_view text, float& out) {
-  text = without_plus(text);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first == last) return Parsed::not_number;
-  float v = 0.0f;
-  const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-  if (r.ptr != last) return Parsed::not_number;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Only too large a value is refused; too small a one is zero.
-    if (!too_small(text)) return Parsed::out_of_range;
-    out = *first == '-' ? -0.0f : 0.0f;
-    return Parsed::ok;
-  }
-  if (r.ec != std::errc() || !std::isfinite(v)) return Parsed::not_number;
-  out = v;
-  return Parsed::ok;
-}
+Parsed parse_real(std::string_view text, float& out) { return parse_number(text, out); }
 
 double parse_full(std::string_view text) {
   text = without_plus(text);
   double v = 0.0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return !text.empty() && text.front() == '-' ? -0.0 : 0.0;
+  // parse_real has accepted the text, so it is not too large for a float:
+  // out of range here can only mean too small.
+  if (r.ec == std::errc::result_out_of_range) return signed_zero<double>(text);
   return v;
 }
 
@@ -177,10 +208,6 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-bool parse_double(std::string_view text, double& out) {
-  text = without_plus(text);
-  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
-}
+bool parse_double(std::string_view text, double& out) { return parse_number(text, out) == Parsed::ok; }
 
 }  // namespace convert
